Mails that the test support builds for one mailbox often share a Message-ID although they are different mails. Every DSN carries the same one, whatever its recipient, action or list. A reply's id depends on sender and subject alone, so out-of-office notes for different lists also collide. A real mailbox does not look like that, and tests or benchmarks filled this way cannot show how mails are told apart. Mails that differ in content should have different Message-IDs, and a DSN's MIME boundary should differ likewise. Building an identical simple mail twice, such as a plain unsubscribe request, should still give the same id.

The problem starts in DsnFor. Its Message-Id is a literal with the queue id 4F1E2A72391 in it, and the boundary is a second literal with the same queue id. Neither depends on an argument. A bounce for one recipient and a bounce for another therefore arrive under one Message-Id, and so do a "delayed" report and the "failed" report that follows it.

Reply has a milder form of the same fault. Its Message-ID is qHash(from + subject), so body and extraHeaders have no influence on it. AutoReply shows the effect most clearly, because it passes a fixed sender, a fixed subject and a fixed text. The tag goes only into the In-Reply-To header, which is part of extraHeaders. Out-of-office notes for two different lists therefore have the same id, although they answer different messages.

This matters because a Message-ID is supposed to identify one message. The mailbox benchmark builds DSNs for many readers, both failed and delayed, as well as notes from AutoReply, so a mailbox filled from these helpers can hold many distinct mails under very few ids. If the code under test ever keys on the id, such a mailbox either hides a fault or produces a false one. I do not know that it does so today, and the support code should not depend on the answer.

I want one rule for both builders: the id is derived from everything that a caller can vary. A small helper, MessageIdPart, takes a list of byte strings and returns 16 upper-case hex digits of a SHA-256 digest. Reply gives it sender, subject, body and extraHeaders. DsnFor gives it action, status and the quoted original. The quoted original already contains the recipient in its To header, and its Message-ID and List-Id are made from the mark, so recipient and mark need no separate entries in the list.

A static counter would be shorter, but I decide against it. With a counter, the bytes of a mail would depend on how many mails were built before it, so running one test function alone would give other ids than running the whole suite. It would also give two identical Unsubscribe mails different ids, whereas today they share one. The mailbox tests do build the same unsubscribe request twice within one list, and I prefer to leave that input as it is.

Keeping qHash and merely feeding it more data would also work in principle. However, qHash is meant for hash tables, and I do not want ids in test mail to rest on its algorithm, which Qt is free to change. QCryptographicHash belongs to Qt Core as well, and its SHA-256 result is fixed by the standard. Once Reply no longer calls qHash, the QHashFunctions include has no purpose here, so QCryptographicHash and QList take its place.

The borders between the parts need care. The present from + subject is a plain concatenation, so a character that moves from the end of the sender to the start of the subject leaves the hash input unchanged. With four parts there are more such borders. The helper therefore writes each part's length and a colon before the part itself, which makes "ab" followed by "c" a different input from "a" followed by "bc".

Two DSNs to the same recipient serve as an example, one with action "failed" and status "5.1.1", the other with "delayed" and "4.4.1". At present both have 20261214090005.4F1E2A72391 before the at sign. With the new code the digest input of the first starts with 6:failed5:5.1.1 and that of the second with 7:delayed5:4.4.1, each followed by the length and text of the quoted original. The 16 digits after the timestamp therefore differ, barring a collision of 64-bit values.

For AutoReply, take the tags aaaaaaaaaaaa and bbbbbbbbbbbb. Today both calls hash the same sender and subject, so both notes get the same number before .reply. With the new code the In-Reply-To line is part of the input, and that line is made from the mark for the given tag, so the two ids differ. The new comment at that header says so, because it is the only place in the note where the tag is put in directly.

The boundary takes the same queue id as the Message-Id, as the two literals already agree on it today. This also removes a trap: if originalBody itself holds a DSN from this function, the outer and the inner boundary are equal today, and a MIME parser would end the outer part too early. With the derived id the two differ. The boundary becomes 42 characters long, which is well within the 70 that MIME allows.

There are two side effects to consider. The documented form of a mailing's Message-ID starts with a random part, so two calls of DsnFor or AutoReply with equal arguments probably quote different ids already, and their own ids will then differ too. That is correct, since the mails differ in their bytes. For the same reason DsnFor has to build the quoted original once and use that value both for the digest and for the output. The digits also must not look like a list tag, and they cannot, because a tag starts with "q" and hex digits contain no such letter.

A test should pin down that DSNs differing only in recipient, only in action or only in tag have different Message-Ids, and that the boundary in the header is the one used between the parts. It should check AutoReply with two tags and Reply with two bodies in the same way. Finally, it should check that two Unsubscribe mails from one sender are equal byte for byte. Signatures and default arguments do not change, so existing callers compile as before.

@@ -4,13 +4,16 @@
  * ReplyTo, UnsubscribeByLink and AutoReply carry that mark back through MailingMessageId,
  * ListIdValue or MarkText, so a test can check that incoming mail is matched to the right mailing
  * and recipient. Reply is the common builder that every non-DSN helper goes through; Unsubscribe
- * and PlainMail carry no mark.
+ * and PlainMail carry no mark. The Message-ID that each mail has for itself comes from
+ * MessageIdPart, which digests what the caller can vary, so that different mails in one mailbox
+ * have different ids.
  */
 #include "returnedmail.h"
 
 #include "lists/addresskey.h"
 
-#include <QHashFunctions>
+#include <QCryptographicHash>
+#include <QList>
 
 namespace {
 
@@ -23,6 +26,23 @@
            "\r\nSubject: Neuigkeiten\r\nMessage-ID: " + MailingMessageId(kReturnedMailSender, mark) +
            "\r\nList-Id: " + ListIdValue(kReturnedMailSender, mark.tag) +
            "\r\nDate: Mon, 14 Dec 2026 09:00:00 +0100\r\n";
+}
+
+// What tells a mail's own Message-ID from those of the other mails in a mailbox: 16 upper-case hex
+// digits of SHA-256 over the given parts of the mail. The same parts always give the same digits,
+// whatever was built before, so a mail does not depend on the order in which tests run.
+QByteArray MessageIdPart(const QList<QByteArray>& parts)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& part : parts) {
+        // The length in front marks the border between two parts: "ab" and "c" must not give
+        // the same digits as "a" and "bc".
+        const QByteArray length = QByteArray::number(part.size()) + ':';
+        hash.addData(length);
+        hash.addData(part);
+    }
+    // A list's tag starts with "q", which is no hex digit, so the result never looks like one.
+    return hash.result().toHex().left(16).toUpper();
 }
 
 } // namespace
@@ -43,7 +63,13 @@
 QByteArray DsnFor(const MailingMark& returned, const QString& recipient, const QByteArray& action,
                   const QByteArray& status, const QByteArray& originalBody)
 {
-    const QByteArray boundary = "4F1E2A72391.1797210806/mx.example.net";
+    // Built once and used twice: its Message-ID may be a new one on each call, and the queue id
+    // has to belong to the original that is really quoted below.
+    const QByteArray original = OriginalHeaders(returned, recipient) + "\r\n" + originalBody;
+    // The queue id stands in both the boundary and the Message-Id. Recipient and mark count
+    // through the quoted original. A DSN quoted inside another one has a boundary of its own.
+    const QByteArray queueId = MessageIdPart({action, status, original});
+    const QByteArray boundary = queueId + ".1797210806/mx.example.net";
     const QByteArray rcpt = recipient.toUtf8();
     // The SMTP reply code is the status class digit followed by "50": status "5.1.1" gives "550
     // 5.1.1", and "4.4.1" gives "450 4.4.1". Only action "failed" gets the undelivered subject;
@@ -57,7 +83,9 @@
            "\r\nAuto-Submitted: auto-replied\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/report; report-type=delivery-status;\r\n\tboundary=\"" +
            boundary +
-           "\"\r\nMessage-Id: <20261214090005.4F1E2A72391@mx.example.net>\r\n\r\n"
+           "\"\r\nMessage-Id: <20261214090005." +
+           queueId +
+           "@mx.example.net>\r\n\r\n"
            "This is a MIME-encapsulated message.\r\n\r\n--" +
            boundary +
            "\r\nContent-Description: Notification\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
@@ -71,17 +99,21 @@
            "\r\nStatus: " + status + "\r\nRemote-MTA: dns; mx.example.net\r\nDiagnostic-Code: smtp; " +
            status.left(1) + "50 " + status + " <" + rcpt + ">: Recipient address rejected\r\n\r\n--" +
            boundary + "\r\nContent-Description: Undelivered Message\r\nContent-Type: message/rfc822\r\n\r\n" +
-           OriginalHeaders(returned, recipient) + "\r\n" + originalBody + "\r\n--" + boundary + "--\r\n";
+           original + "\r\n--" + boundary + "--\r\n";
 }
 
 QByteArray Reply(const QString& from, const QString& subject, const QByteArray& body,
                  const QByteArray& extraHeaders)
 {
     // extraHeaders go in verbatim before the MIME headers, so each one must end in CR LF. The
-    // Message-ID hashes sender plus subject, so two replies with both equal share an id.
-    return "From: " + from.toUtf8() + "\r\nTo: " + kReturnedMailSender.toUtf8() +
-           "\r\nSubject: " + subject.toUtf8() + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\nMessage-ID: <" +
-           QByteArray::number(qHash(from + subject)) + ".reply@example.net>\r\n" + extraHeaders +
+    // Message-ID comes from all four arguments, so two replies share an id only when they are
+    // equal in every one of them, barring a hash collision.
+    const QByteArray sender = from.toUtf8();
+    const QByteArray subjectText = subject.toUtf8();
+    const QByteArray id = MessageIdPart({sender, subjectText, body, extraHeaders});
+    return "From: " + sender + "\r\nTo: " + kReturnedMailSender.toUtf8() +
+           "\r\nSubject: " + subjectText + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0100\r\nMessage-ID: <" +
+           id + ".reply@example.net>\r\n" + extraHeaders +
            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
            "8bit\r\n\r\n" +
            body;
@@ -112,6 +144,8 @@
     return Reply(
         QStringLiteral("bert@example.org"), QStringLiteral("Abwesenheitsnotiz: Neuigkeiten"),
         "Ich bin bis zum 4. Januar nicht im Büro.\r\n",
+        // Sender, subject and text are the same for every tag. Only In-Reply-To, and through it
+        // the note's own Message-ID, tells the note for one list from the note for another.
         "Auto-Submitted: auto-replied\r\nIn-Reply-To: " +
             MailingMessageId(kReturnedMailSender, SentMark(tag, QStringLiteral("bert@example.org"))) +
             "\r\n");
